The kana-row food list and the list of foods whose names have no kana initial each spell out the same row building, and differ only in which names they accept. A column changed in one could easily be missed in the other, although users see them as tabs of the same list. Their shared row layout should be stated once, with the rows, cells and order of both lists staying exactly as they are.

`listRowsOfKanaRow` and `listRowsWithoutKana` have the same body except for one condition. Each creates an empty `TextRows`, walks `foods_` from front to back, tests `f.name`, and pushes `nutrientCells({f.name}, f)` for a match. The first tests with `startsWithCharOf(f.name, row)`, the second with `startsWithNoKana(f.name)`. The decision that a filtered row starts with the name alone is therefore written twice. The food tabs in the teacher program use both functions for the same list, so a layout change made in only one of them would show up as columns shifting between tabs.

`nutrientCells` already covers the cells after the leading ones, so what is still duplicated is the loop, the leading cell and the collecting of rows. I put these into a file-local template, `nameRows`, which takes the foods and a predicate on the name. It sits next to `nutrientCells` in the unnamed namespace, so the class interface is untouched. The predicate receives only the name, because neither filter looks at anything else. A template parameter also avoids wrapping a one-line test in `std::function` and calling it indirectly for every food.

The other obvious way is to have a single function that also serves the unfiltered `listRows`. I decide against it. That list leads with the code as well as the name, so the helper would need either a flag or a second callable for the leading cells, and the call sites would become harder to read than the loop they replace. `listRows` keeps its own loop.

Take a table with アイス and then 牛乳, both stored as CP932, where アイス has group 1 and colour 1. Today `listRowsOfKanaRow` with the あ row accepts アイス and returns one row: the name, "1", "1", and then its nutrients as decimal text. `listRowsWithoutKana` skips アイス and returns one row for 牛乳, because a kanji initial is in no kana row. With `nameRows`, the lambda makes the same `startsWithCharOf` call on the same name and row, and `startsWithNoKana` is passed directly as the predicate. Both results are identical to today's, cell for cell. An empty table gives an empty `TextRows` from both functions before and after, since the loop never runs.

The lambda captures `row` by value, which copies only the `string_view`. The characters it refers to belong to the caller and are needed only until `nameRows` returns, so lifetimes do not change. No caller has to be adapted, because both signatures stay the same. A test should pin down the shared layout: with a small table mixing kana and kanji initials, each filter returns the expected foods in table order, and every row has the name first, followed by group, colour and the nutrients.

@@ -40,6 +40,16 @@
   row.push_back(std::to_string(f.colorClass));
   for (double v : f.nutrients) row.push_back(shortestDecimal(v));
   return row;
+}
+
+// Builds one row per food whose name `keep` accepts, in the order of `foods`: the name, then the
+// cells of nutrientCells. The filtered lists share it, so their columns are always the same.
+template <typename Keep>
+TextRows nameRows(const std::vector<TFood>& foods, Keep keep) {
+  TextRows rows;
+  for (const TFood& f : foods)
+    if (keep(f.name)) rows.push_back(nutrientCells({f.name}, f));
+  return rows;
 }
 }  // namespace
 
@@ -209,17 +219,11 @@
 }
 
 TextRows TFoodData::listRowsOfKanaRow(std::string_view row) const {
-  TextRows rows;
-  for (const TFood& f : foods_)
-    if (startsWithCharOf(f.name, row)) rows.push_back(nutrientCells({f.name}, f));
-  return rows;
+  return nameRows(foods_, [row](std::string_view name) { return startsWithCharOf(name, row); });
 }
 
 TextRows TFoodData::listRowsWithoutKana() const {
-  TextRows rows;
-  for (const TFood& f : foods_)
-    if (startsWithNoKana(f.name)) rows.push_back(nutrientCells({f.name}, f));
-  return rows;
+  return nameRows(foods_, startsWithNoKana);
 }
 
 }  // namespace nv
